Scrolling in ScrollView breaks down when a second finger touches the view. A finger that lands during a drag ends that drag and can click a row, the first finger no longer moves the content, and a cancelled touch stops another finger's drag. The drag should pass smoothly between fingers, and a finger that lands or lifts while another drags should click nothing. A view entering the scene should start with no drag in progress. Glides also travel further on slow frames. The same fling should cover the same distance at any frame rate, even if that shortens today's glides slightly.

The touch code follows one finger, stored as m_tracking, m_touchId and m_dragging, and press() overwrites all three for every touch that begins. With one finger that is fine. With two, the newest finger always wins and the drag in progress is thrown away, because press() sets m_dragging to false without asking whether somebody is dragging.

Take a vertical view at offset 100 that finger 0 is dragging, with its axis position at 200. Finger 1 lands at axis position 50. Under the present lines m_touchId becomes 1 and m_dragging becomes false, so when finger 0 moves on to 230, move() returns at its first check and the offset stays at 100. Finger 1 also has to pass the drag threshold before anything scrolls, and until then its touch is an ordinary press on whatever row it hit.

There are two related faults. onTouchCancelled() ignores its argument, so a cancelled touch of any finger ends the drag of the one being followed. And when a finger that is not followed goes up, release() returns early and nothing stops the widget under that finger from treating the touch as a click, although the content is being dragged at that moment.

I want one finger to lead at a time, and the drag to survive a change of leader. In press(), a finger that lands during another finger's drag becomes the leader, m_dragging stays true, and m_lastAxis is set to the place where it landed. In the example, finger 1 moving from 50 to 80 takes the offset from 100 to 130 with no jump and no second threshold. Because the content was already moving, that touch presses nothing, which is the rule that already holds for a finger that catches a glide.

The obvious alternative is to let the first finger keep the lead and ignore later ones. I decide against it because it makes a lost touch permanent. If the widget that owned the leading touch is removed before its end arrives, which is probably possible when rows change during a drag, every later finger would be ignored. With the newest finger leading, the next touch always recovers the view.

Keeping m_dragging across press() brings a smaller version of that risk, since a stale drag could swallow the next tap. If the finger that lands has the same id as the one recorded in m_touchId, its previous end was missed, so press() clears m_dragging first. onEnter() also clears both m_tracking and m_dragging, so a view taken off the screen in the middle of a drag comes back clean. A stale drag followed by a touch with a different id, without leaving the scene, can still cost one tap, and I accept that.

Handing the drag back is the other half. I considered a list of fingers that are down, but such a list suffers from missed ends too: releasing the leader could pass the drag to a finger that is long gone. Touch already carries its start location, so move() can decide for any finger without extra state. When nobody is dragging, whichever finger is past kDragThreshold from its own start takes the lead. If finger 1 taps and lifts without moving, its measured speed is zero, no glide starts, and the next move of finger 0 resumes the drag.

One case needs its own rule. If the leader flings and lifts while another finger rests on the view, the content glides beneath that finger. press() always stops a glide, so a move that arrives while the content glides can only come from a finger that was already down. That finger catches the content with its first move, however short, provided there is something to scroll. A perfectly still finger does not stop the glide, which seems acceptable because the view receives no event from it.

For clicks, the ENDED case in interceptTouchEvent() has the sender at hand, and the event is offered before the widget acts on it. If the content is being dragged and the finger going up is not the leader, I call cancelPress() there. Calling it twice for one touch is not new: a touch that catches a glide and then drags already gets it once in press() and once in move().

The samples need attention as well, because they belong to one finger. Changing the leader has to empty them, otherwise the release speed would mix the positions of two fingers. While I am there, m_samples grows by one entry per move for the whole drag, although release() only looks at the last 0.1 seconds. Dropping older entries as each new one arrives keeps the vector short and cannot alter the result: the clock never goes back, so a sample outside the window now is outside it at release too. A single finger therefore gets the same release speed as before.

The second half of the motion, the glide, depends on frame length. update() moves the content by m_glideSpeed * dt with the speed from the start of the frame, and only then applies the decay. Each frame thus overshoots, and longer frames overshoot more. With kGlideDecay at 3, a speed of 1000 and a frame of 0.1 seconds, the content moves 100 points, whereas the decaying speed really covers about 86.4.

Over a whole glide this adds up. From 1000 points per second down to kGlideMinSpeed, which is 40, the present lines travel about 328 points in frames of 1/60 second and about 372 in frames of 0.1 second. For exponential decay the distance is simply the speed lost divided by the decay, so I compute the new speed first and derive the distance from it. If the minimum speed is reached within the frame, the step ends exactly there. Both frame rates then give (1000 - 40) / 3 = 320 points, as long as neither end of the content is reached. Splitting long frames into substeps would only shrink the error, and the closed form is shorter.

The check for an end stays as it is: when the offset does not change in a step, the glide is over. The speed after t seconds is also still the release speed times e^(-kt), so only the travelled distance changes, by a few per cent at 60 frames per second. A caller that relies on an exact resting place after a fling would notice, and I still have to check whether any test does.

Tests should pin down the handover at offset 100, the tap of a second finger followed by the first finger resuming, a row under a landing or lifting finger that is not clicked during a drag, and a cancelled second touch that leaves the drag alone. For the glide, the same fling run with frames of 1/60 and 0.1 second should stop at the same offset within a small tolerance, on content long enough that no end interferes. A plain one-finger drag belongs there too, since its threshold and its offsets must stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace eng::ui {
 
@@ -20,6 +22,58 @@
 constexpr std::uint8_t kBarOpacity = 120;
 constexpr float kBarHold = 0.5f;
 constexpr float kBarFade = 0.4f;
+
+// The last positions of the finger that scrolls: (time, axis position), oldest first.
+using Samples = std::vector<std::pair<double, float>>;
+
+// Adds the finger's position at `now` and drops the samples that have left the speed window:
+// no release from now on measures them, however long the drag goes on.
+void addSample(Samples& samples, double now, float axis)
+{
+    samples.emplace_back(now, axis);
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [now](const Samples::value_type& s) { return now - s.first <= kSpeedWindow; });
+    samples.erase(samples.begin(), first);
+}
+
+// The finger's speed from the oldest sample to the newest (there must be at least one).
+// Samples less than a frame apart count as one frame apart.
+float sampledSpeed(const Samples& samples)
+{
+    const Samples::value_type& first = samples.front();
+    const Samples::value_type& last = samples.back();
+    const double span = std::max(last.first - first.first, kFrame);
+    return static_cast<float>((last.second - first.second) / span);
+}
+
+// Whether the finger is further from where it went down than a press allows, in the view's space.
+bool isPastDragThreshold(const ScrollView& view, const Touch& touch)
+{
+    const Vec2 from = view.convertToNodeSpace(touch.getStartLocation());
+    const Vec2 to = view.convertToNodeSpace(touch.getLocation());
+    return (to - from).length() > ScrollView::kDragThreshold;
+}
+
+// What a glide does in one frame: how far the content moves, and the speed it has afterwards
+// (0 when the glide is over).
+struct GlideStep {
+    float distance;
+    float speed;
+};
+
+// The speed decays exponentially, so the distance covered is the speed lost divided by the
+// decay. This is exact for any `dt`: a glide goes equally far in long frames and in short ones.
+GlideStep glideFor(float speed, float dt)
+{
+    const float timeLeft = std::log(std::fabs(speed) / ScrollView::kGlideMinSpeed) / ScrollView::kGlideDecay;
+    if (dt >= timeLeft) {
+        // Slow enough to be still within this frame: the content goes as far as that moment.
+        const float slowest = std::copysign(ScrollView::kGlideMinSpeed, speed);
+        return {(speed - slowest) / ScrollView::kGlideDecay, 0.0f};
+    }
+    const float after = speed * std::exp(-ScrollView::kGlideDecay * dt);
+    return {(speed - after) / ScrollView::kGlideDecay, after};
+}
 
 // The scrolled content. Its children are drawn only when their own rectangle meets the clip
 // in force: a long list costs what its visible rows cost. (So a row should not draw outside
@@ -144,8 +198,10 @@
 
 void ScrollView::onTouchEnded(Touch* touch) { release(touch); }
 
-void ScrollView::onTouchCancelled(Touch*)
-{
+void ScrollView::onTouchCancelled(Touch* touch)
+{
+    // Losing another finger's touch leaves the finger that is followed alone.
+    if (!m_tracking || touch->getId() != m_touchId) return;
     m_tracking = false;
     m_dragging = false;
 }
@@ -155,21 +211,32 @@
     switch (type) {
     case TouchEventType::BEGAN: press(sender, touch); break;
     case TouchEventType::MOVED: move(sender, touch); break;
-    case TouchEventType::ENDED: release(touch); break;
+    case TouchEventType::ENDED:
+        // A finger that goes up while another one drags the content clicks nothing.
+        if (m_dragging && touch->getId() != m_touchId) sender->cancelPress();
+        release(touch);
+        break;
     case TouchEventType::CANCELED: onTouchCancelled(touch); break;
     }
 }
 
+// One finger leads at a time (m_touchId). The finger that landed last leads; when nobody drags,
+// any finger on the view that moves far enough takes the lead (see move). The content never
+// jumps when the lead changes: it follows the new finger from where that finger is.
 void ScrollView::press(Widget* sender, Touch* touch)
 {
     prepareContent();
+    const float axis = axisPosition(touch->getLocation());
+    // The same finger landing again means that the end of its last touch never arrived: the
+    // drag it led is over. A drag led by another finger goes on under this one.
+    if (touch->getId() == m_touchId) m_dragging = false;
     m_tracking = true;
     m_touchId = touch->getId();
-    m_dragging = false;
+    m_lastAxis = axis;
     m_samples.clear();
-    m_samples.emplace_back(m_clock, axisPosition(touch->getLocation()));
-    if (isGliding()) {
-        // The finger caught the gliding content: this touch stops it and presses nothing.
+    addSample(m_samples, m_clock, axis);
+    if (m_dragging || isGliding()) {
+        // The finger caught moving content: this touch holds it and presses nothing.
         m_glideSpeed = 0.0f;
         if (sender != this) sender->cancelPress();
     }
@@ -177,13 +244,21 @@
 
 void ScrollView::move(Widget* sender, Touch* touch)
 {
-    if (!m_tracking || touch->getId() != m_touchId) return;
+    const bool leads = m_tracking && touch->getId() == m_touchId;
+    if (m_dragging && !leads) return;
     const float axis = axisPosition(touch->getLocation());
     if (!m_dragging) {
-        const Vec2 from = convertToNodeSpace(touch->getStartLocation());
-        const Vec2 to = convertToNodeSpace(touch->getLocation());
-        const float dx = to.x - from.x, dy = to.y - from.y;
-        if (std::sqrt(dx * dx + dy * dy) <= kDragThreshold || getMaxScrollOffset() <= 0.0f) return;
+        if (getMaxScrollOffset() <= 0.0f) return;
+        // Content that glides while this finger is down was let go by another finger: this one
+        // catches it with its first move, however short.
+        if (!isGliding() && !isPastDragThreshold(*this, *touch)) return;
+        m_glideSpeed = 0.0f;
+        if (!leads) {
+            // This finger takes the lead; the samples so far belong to another one.
+            m_tracking = true;
+            m_touchId = touch->getId();
+            m_samples.clear();
+        }
         // From here on the touch scrolls; the content follows from this point, without a jump.
         m_dragging = true;
         m_lastAxis = axis;
@@ -192,7 +267,7 @@
     setOffset(m_offset + axis - m_lastAxis);
     m_lastAxis = axis;
     m_sinceMoved = 0.0f;
-    m_samples.emplace_back(m_clock, axis);
+    addSample(m_samples, m_clock, axis);
 }
 
 void ScrollView::release(Touch* touch)
@@ -201,15 +276,11 @@
     m_tracking = false;
     if (!m_dragging) return;
     m_dragging = false;
-    const double now = m_clock;
     const float axis = axisPosition(touch->getLocation());
     setOffset(m_offset + axis - m_lastAxis);
-    m_samples.emplace_back(now, axis);
+    addSample(m_samples, m_clock, axis);
     // The speed of the last moment of the drag: a finger that stopped before letting go has none.
-    auto first = std::find_if(m_samples.begin(), m_samples.end(),
-                              [now](const std::pair<double, float>& s) { return now - s.first <= kSpeedWindow; });
-    const double span = std::max(now - first->first, kFrame);
-    const float speed = static_cast<float>((axis - first->second) / span);
+    const float speed = sampledSpeed(m_samples);
     m_samples.clear();
     if (std::fabs(speed) >= kGlideMinSpeed) m_glideSpeed = std::clamp(speed, -kGlideMaxSpeed, kGlideMaxSpeed);
 }
@@ -219,6 +290,10 @@
 void ScrollView::onEnter()
 {
     Layout::onEnter();
+    // A drag cut short when the view left the scene may never have seen its end: without this
+    // the next finger would seem to catch dragged content, and its tap would be lost.
+    m_tracking = false;
+    m_dragging = false;
     scheduleUpdate();
 }
 
@@ -228,10 +303,10 @@
     prepareContent();
     if (isGliding()) {
         const float before = m_offset;
-        setOffset(m_offset + m_glideSpeed * dt);
-        m_glideSpeed *= std::exp(-kGlideDecay * dt);
-        // At an end, or slow enough to be still: the glide is over.
-        if (m_offset == before || std::fabs(m_glideSpeed) < kGlideMinSpeed) m_glideSpeed = 0.0f;
+        const GlideStep step = glideFor(m_glideSpeed, dt);
+        setOffset(m_offset + step.distance);
+        // At an end the content no longer moves: the glide is over.
+        m_glideSpeed = m_offset == before ? 0.0f : step.speed;
         m_sinceMoved = 0.0f;
     }
     if (m_dragging || isGliding()) {
